The seconds-per-pixel test only compares the number the time ruler reports after a scale is set. For out-of-range scales, including ones far outside the limits, it should also confirm that painting and dragging follow the kept scale, since that is what users see.

The secondsPerPixel test starts from the default of 5, passes a value to setSecondsPerPixel and compares the getter with the expected kept value. That is the whole check. A ruler that reported 30 after being given 31, but still painted or dragged with another number, would pass. The rows also stay close to the limit at the top: 31 is the largest input, so a badly wrong value such as a whole day per pixel is not tried.

I keep the data-driven test and extend its body, because every row already carries the scale that should apply, and a separate test would have to repeat the same table. I add rows for -86400 and 86400, which should be kept as 1 and 30. The header describes the widget as a centre time plus a scale that together tie a position to a time, so painting and dragging are the two results worth checking. The expected values can be computed from kept alone.

For painting, an area of 50 * kept seconds ending at the centre should cover the 50 pixels left of x 300 at any scale. I sample x 255 inside it and x 243 outside it. The ticks need care, since a five-minute tick on a sampled pixel would spoil the colour. With noon at the centre, ticks are 10 pixels apart at scale 30, which puts them at 250 and 260. At scale 17 they fall near 247 and 265, and at scale 1 they are 300 pixels apart, so both samples stay clear. For dragging, I move 20 pixels to each side of the press point and then release, which covers both directions.

With an input of 31, the present test stops once the getter returns 30. The new checks also require an area of 1500 seconds to cover x 255 but not x 243 and a 20-pixel drag to the right to move the centre back by 600 seconds, where an unlimited scale would give 620. With 0, the same drag must move the centre by 20 seconds, while a scale of zero would leave it still. The widget should already satisfy all of this, so only the test has to change.

@@ -165,6 +165,8 @@
         QTest::newRow("inside") << 17 << 17;
         QTest::newRow("thirty") << 30 << 30;
         QTest::newRow("above") << 31 << 30;
+        QTest::newRow("far below") << -86400 << 1;
+        QTest::newRow("far above") << 86400 << 30;
     }
     void secondsPerPixel()
     {
@@ -173,6 +175,20 @@
         QCOMPARE(ruler->secondsPerPixel(), 5);
         ruler->setSecondsPerPixel(value);
         QCOMPARE(ruler->secondsPerPixel(), kept);
+        // Painted at the kept scale: an area over the 50 pixels before the centre. Both
+        // pixels lie between five-minute ticks at every kept scale.
+        const int t = localTime(day, 12, 0);
+        showAround(t, 50 * kept);
+        QVERIFY(nearOverBlack(pixel(255, 30), 101, 50, 12));
+        QVERIFY(near(pixel(243, 30), 0, 0, 0, 0));
+        // Dragged at the kept scale: 20 pixels to either side of the press.
+        press(ruler, {300, 30});
+        moveTo(ruler, {320, 30});
+        QCOMPARE(ruler->centreTime(), t - 20 * kept);
+        moveTo(ruler, {280, 30});
+        QCOMPARE(ruler->centreTime(), t + 20 * kept);
+        release(ruler, {280, 30});
+        QCOMPARE(ruler->centreTime(), t + 20 * kept);
     }
 
     void firstTick_data()
